Writing a text over an existing entry of a language-dependent member can change other entries too: "XXX" and "DEF" take the default language's text, and languages the open catalog lacks are emptied. These side changes do not mark the object as modified, so they can be lost. Conversely, a write that leaves every entry as it was can still mark it. For a write to an existing text entry, `IsModified` should turn true exactly when some stored text ends up different. The texts stored, and the handling of numbers, must stay as they are.

The problem sits in how `UpdateExistingString` decides that the object has changed. It compares the written entry with the incoming text, stores the text, and sets `modified_` only on the strength of that one comparison. After that it may call `MirrorDefaultLanguage` and `ClearForeignLanguages`, and both of them assign to `Value` or clear it without touching `modified_`. The flag therefore describes the first step of the write and not its outcome.

This goes wrong in two directions. A side effect can change an entry while the written entry itself stays the same, and then nothing records the change. In the other direction, the written entry can be changed and then put back by the mirroring step, and then the object counts as modified although it holds what it held before. The first case is the serious one, because a save probably depends on the flag, and the corrected text would then exist only in memory.

Take a multi-language member with `mfUseDefLangForNull`, an open catalog with the languages DE and EN, and DE as the default language. At index 0 the member holds "Alt" under "XXX" and "Haus" under DE, and `modified_` is false. Writing "Haus" to DE finds equal text, so the present code leaves the flag alone. `MirrorDefaultLanguage` then overwrites "XXX" with "Haus", and `modified_` is still false. With the new code the "XXX" entry ends up with the same "Haus", but the object is marked as modified.

The opposite case uses the same member with "Haus" under DE and the empty text under EN. Writing "Haus" to EN at present stores "Haus", sets `modified_`, and then clears the entry again because it repeats the default language. The entry is back at the empty text, yet the object claims a change. In the new code the entry's final text is worked out first. It is the empty text, it equals what is stored, and the flag stays false.

The smallest remedy would be to set `modified_` at each assignment in the two helper functions. That cures the lost changes but not the false ones, and it even adds a new false one. Suppose the catalog lacks "DEF" and the "DEF" entry is empty. A write to DE makes `MirrorDefaultLanguage` fill "DEF" with the text, and `ClearForeignLanguages` empties it again straight afterwards. Flagging each assignment would report two changes where the net result is none.

Another way is to copy all texts of the member at that index before the write and compare them afterwards. It gives the right answer, but it duplicates every language's text on every update, and members of this kind include long texts. It also keeps the store-then-undo sequence that makes the present code hard to follow. I prefer to decide the final text of each entry before storing it, so that comparing old and new content at the point of storing is enough.

For that I need one small template, `StoreValue`, which assigns only when the content differs and reports whether it did. `UpdateExistingString`, `MirrorDefaultLanguage` and `ClearForeignLanguages` all set `modified_` from its result. `SetNumberById` has the same compare-and-assign sequence for an existing number, so it can use the template as well. Its behaviour does not change, even for NaN: NaN compares unequal to itself, so it is stored and flagged both before and after.

The next piece is the rule for languages that the catalog lacks. Today the condition is split: `UpdateExistingString` checks that the written language is neither "XXX" nor "DEF" and that a catalog is open, while `ClearForeignLanguages` checks each entry. Since the final text now depends on that rule earlier, I put it into two helpers in the anonymous namespace. `EnforcedCatalog` returns the catalog that a write in a given language enforces, or null, and `IsForeignLanguage` tells whether such a catalog empties an entry.

With these helpers, `UpdateExistingString` can determine what the written entry keeps. If its own language is foreign to the enforced catalog, it keeps the empty text, because the clearing step would empty it anyway. Otherwise, if the member shares the default language's text and an entry of the default language exists at the same index, `TextBesideDefault` applies the existing rule: "XXX" and "DEF" take the default text, and a real language that repeats it keeps the empty text. In every other case the entry keeps the text as written.

`MirrorDefaultLanguage` then only has to cover a write to the default language itself, where "XXX" and "DEF" entries at that index follow. It must skip an entry that the clearing step is about to empty, otherwise the "DEF" round trip from above comes back. It receives the written text and not the text that the default entry keeps. The two differ only if the default language were missing from its own catalog, and today's code gives "XXX" the written text in that case too.

When no catalog is open, `GetDefaultLangCode` answers "XXX", so writing "XXX" counts as writing the default language. `EnforcedCatalog` then returns null, nothing is foreign, and a "DEF" entry receives the text exactly as it does now. The loop also visits the written "XXX" entry itself, but it already holds that text, so `StoreValue` reports no change. A write to a real language in this state compares with the "XXX" entry as before.

The order of the steps still matters in one respect. The default language's text has to be read before `ClearForeignLanguages` runs, because that function could in principle empty it. Today the mirroring precedes the clearing, and the new sequence keeps this: look up the default text, store the written entry, update the followers, then empty the foreign entries. No entry is added or removed along the way, so the reference to the written entry stays valid throughout.

The signatures of the three private functions are declared in the class header, so I keep them as they are and let each function set `modified_` itself instead of returning a result. The comment on `IsNoOrDefaultPass` says that the two codes follow the default language in `MirrorDefaultLanguage`. That becomes incomplete once a write to "XXX" or "DEF" is settled through `TextBesideDefault`, so it needs new wording, and so do the comments above the rewritten functions.

Tests should start from an object whose `IsModified` is false and check both the texts and the flag. The cases worth pinning are a stale "XXX" entry corrected by rewriting the same default text, a foreign entry emptied by rewriting unchanged EN text, and a repetition of the default text over an already empty entry. A further case is an empty "DEF" entry that stays empty while DE is rewritten with its own text, which must leave the flag false. An ordinary change from "House" to "Home" should still set it.

@@ -17,10 +17,35 @@
 constexpr const char* kDefaultPassCode = "DEF";
 
 // True for the language-less code and the "DEF" pass code. These two entries follow the default
-// language in MirrorDefaultLanguage, and writing either of them skips ClearForeignLanguages.
+// language (see TextBesideDefault and MirrorDefaultLanguage), and writing either of them skips
+// ClearForeignLanguages.
 bool IsNoOrDefaultPass(const std::string& lang)
 {
     return lang == kNoLanguageCode || lang == kDefaultPassCode;
+}
+
+// The catalog whose languages a write in this language enforces: the open catalog for a real
+// language, null while none is open and for the two codes above.
+const TAbstractCatalog* EnforcedCatalog(const TTolvexObjectContext& context, const std::string& writtenLang)
+{
+    return IsNoOrDefaultPass(writtenLang) ? nullptr : context.GetOpenCatalog();
+}
+
+// True when a write that enforces this catalog empties the entries of the language. A null catalog
+// empties nothing, and the language-less entry is never foreign.
+bool IsForeignLanguage(const TAbstractCatalog* catalog, const std::string& lang)
+{
+    return catalog && lang != kNoLanguageCode && !catalog->HasLanguage(lang);
+}
+
+// The text that an entry beside the default language's one keeps when text is written to it: "XXX"
+// and "DEF" take the default text, and a real language that repeats the default text keeps the
+// empty text, which lets readers fall back to the default language.
+std::string TextBesideDefault(const std::string& lang, const std::string& text, const std::string& defaultText)
+{
+    if (IsNoOrDefaultPass(lang))
+        return defaultText;
+    return text == defaultText ? std::string() : text;
 }
 
 // Searches linearly for an exact match on member, index and language, and returns the first match.
@@ -33,6 +58,16 @@
         if (value.MemberId == memberId && value.IndexId == index && value.LangCode == lang)
             return &value;
     return nullptr;
+}
+
+// Gives an existing entry its new content; true when it held something else before.
+template <class TValue, class TContent>
+bool StoreValue(TValue& value, const TContent& content)
+{
+    if (value.Value == content)
+        return false;
+    value.Value = content;
+    return true;
 }
 
 // The index is ignored here: a value at any index of that language counts, even one with empty
@@ -346,64 +381,59 @@
     modified_ = true;
 }
 
-// The text is stored first because MirrorDefaultLanguage reads this entry again and compares it
-// with the default language's text.
+// The text that the entry finally keeps is settled before it is stored, so that modified_ tells
+// whether the write as a whole left any text different.
 void TTolvexObject::UpdateExistingString(TMemberStringValue& value, int memberId, const TKey& key,
                                          const std::string& text)
 {
-    if (value.Value != text) {
-        value.Value = text;
+    const std::uint8_t flags = MemberFlags(memberId);
+    const bool multiLang = (flags & mfIsMultiLang) != 0;
+    const bool sharesDefault = multiLang && (flags & mfUseDefLangForNull) != 0;
+    const std::string defaultLang = context_.GetDefaultLangCode();
+    const TAbstractCatalog* catalog = multiLang ? EnforcedCatalog(context_, key.lang) : nullptr;
+
+    std::string kept = text;
+    if (IsForeignLanguage(catalog, key.lang)) {
+        kept.clear();
+    } else if (sharesDefault && key.lang != defaultLang) {
+        // Without a default-language entry at the same index the text is kept as written.
+        if (const TMemberStringValue* defaultValue = FindString(memberId, defaultLang, key.index))
+            kept = TextBesideDefault(key.lang, text, defaultValue->Value);
+    }
+    if (StoreValue(value, kept))
         modified_ = true;
-    }
-    const std::uint8_t flags = MemberFlags(memberId);
-    if ((flags & mfIsMultiLang) && (flags & mfUseDefLangForNull))
+
+    if (sharesDefault && key.lang == defaultLang)
         MirrorDefaultLanguage(memberId, key, text);
     // Only when writing a real language while a catalog is open are the same index's values in
     // languages that catalog lacks emptied.
-    if ((flags & mfIsMultiLang) && !IsNoOrDefaultPass(key.lang) && context_.GetOpenCatalog())
+    if (catalog)
         ClearForeignLanguages(memberId, key.index);
 }
 
-// The default language's text shows through in the other languages: a
-// language that repeats it stores the empty text, and "XXX" and "DEF"
-// follow the default language.
+// Called after the default language was written at the key: copies its text into the existing
+// language-less and "DEF" entries of that index; no missing entry is created. An entry that
+// ClearForeignLanguages empties after this is left out, so it does not count as changed twice.
 void TTolvexObject::MirrorDefaultLanguage(int memberId, const TKey& key, const std::string& text)
 {
-    const std::string defaultLang = context_.GetDefaultLangCode();
-    // When writing a language other than the default, nothing happens unless both this language's
-    // entry and the default-language entry exist at the same index.
-    if (key.lang != defaultLang) {
-        const TMemberStringValue* defaultValue = FindString(memberId, defaultLang, key.index);
-        TMemberStringValue* value = FindString(memberId, key.lang, key.index);
-        if (!defaultValue || !value)
-            return;
-        if (!IsNoOrDefaultPass(key.lang)) {
-            // Storing empty text here lets readers fall back to the default language's text.
-            if (text == defaultValue->Value)
-                value->Value.clear();
-        } else {
-            // The language-less and "DEF" entries are overwritten with the default text, replacing
-            // the text that was just written to them.
-            value->Value = defaultValue->Value;
-        }
-        return;
-    }
-    // Writing the default language copies its text into the existing language-less and "DEF"
-    // entries of that index; no missing entry is created.
-    for (TMemberStringValue& value : stringValues_)
-        if (value.MemberId == memberId && value.IndexId == key.index && IsNoOrDefaultPass(value.LangCode))
-            value.Value = text;
+    const TAbstractCatalog* catalog = EnforcedCatalog(context_, key.lang);
+    for (TMemberStringValue& value : stringValues_) {
+        if (value.MemberId != memberId || value.IndexId != key.index || !IsNoOrDefaultPass(value.LangCode))
+            continue;
+        if (!IsForeignLanguage(catalog, value.LangCode) && StoreValue(value, text))
+            modified_ = true;
+    }
 }
 
 // The caller has checked that GetOpenCatalog returns a catalog. Matching values are emptied, not
 // removed, so their entries remain.
 void TTolvexObject::ClearForeignLanguages(int memberId, int index)
 {
-    TAbstractCatalog* catalog = context_.GetOpenCatalog();
+    const TAbstractCatalog* catalog = context_.GetOpenCatalog();
     for (TMemberStringValue& value : stringValues_)
-        if (value.MemberId == memberId && value.IndexId == index && value.LangCode != kNoLanguageCode &&
-            !catalog->HasLanguage(value.LangCode))
-            value.Value.clear();
+        if (value.MemberId == memberId && value.IndexId == index && IsForeignLanguage(catalog, value.LangCode) &&
+            StoreValue(value, std::string()))
+            modified_ = true;
 }
 
 // Unlike SetStringById, the member type is not checked here. Any existing entry is overwritten,
@@ -415,10 +445,8 @@
     LoadIfNeeded();
     TKey key = Normalise(memberId, lang, index);
     if (TMemberNumberValue* existing = FindNumber(memberId, key.lang, key.index)) {
-        if (existing->Value != value) {
-            existing->Value = value;
+        if (StoreValue(*existing, value))
             modified_ = true;
-        }
         return;
     }
     // Zero never creates a new entry, just as empty text does not for strings.
